When several failed journal appends are waiting in the retry list, the next journal read opens the file and flushes it to disk separately for each one. The quit check runs the same read, so it slows down too. Writing the waiting entries should cost one flush, however many there are.

In `read_journal`, a retry list that is switched on is written back by calling `append_journal_line` once per entry. That function passes a single line to `write_journal_line`, which opens the journal itself and, by its own comment, flushes it to the disk. The cost of the read therefore grows by one open and one disk flush per waiting entry, all while the journal lock is held. The host also goes through this read in `check_journal` before quitting, so a long list delays the exit.

The flush dominates the cost, and the per-entry flushes gain nothing. The list is cleared only after the whole loop has succeeded, so no entry is treated as done before the last one is on disk. I therefore collect the text from `journal_line` for each entry into one string and hand that to the writer once. The writer only needs text made of complete lines, so I rename it to `write_journal_lines` and let its comment say so. Its two other callers still pass one line. Keeping one descriptor open across the loop would save the opens but would leave the flushes, unless the writer were split up.

With three waiting entries, the present code opens and flushes the journal three times; the new code does each once and appends the same three lines in the same order. With an empty list, the loop body never runs today. The new code needs an explicit `empty()` check, because otherwise the writer would be called with empty text and could create a journal file that nobody asked for.

On failure the list still stays whole, and the error is still returned. Part of the text may already be in the file by then, just as earlier entries can be today, and the next read writes those entries again; `normalize_journal_entries` then drops the repeats. One order does change: every line is built before anything is written, so an entry that `journal_line` refuses now stops the write before the entries ahead of it reach the file. `append_journal` already runs the same check on each entry, so this probably does not arise. A test should pin down the order of several retried entries, the emptied list after success, the full list after a failed write, and that an empty list creates no file.

@@ -163,8 +163,9 @@
 
 namespace {
 
-// Appends one line (the entry's text and its line feed) to the journal, flushed to the disk.
-Status write_journal_line(const std::string& path, std::string text) {
+// Appends complete lines (each an entry's text and its line feed) to the journal, flushed to the disk once at the
+// end. `text` holds at least one line.
+Status write_journal_lines(const std::string& path, std::string text) {
   bool created = false;
   fileio::Fd fd = fileio::open_file(path, O_RDWR | O_APPEND);
   if (!fd.valid() && errno == ENOENT) {
@@ -197,7 +198,7 @@
 }  // namespace
 
 Status append_journal_line(const std::string& path, const json& entry) {
-  return write_journal_line(path, TRY(journal_line(entry)));
+  return write_journal_lines(path, TRY(journal_line(entry)));
 }
 
 Result<std::vector<json>> read_journal_file(const std::string& path) {
@@ -271,7 +272,7 @@
 Status append_journal(JournalState& journal, json entry) {
   auto guard = TRY(lock_journal(journal));
   // An entry that can never be written is refused, and kept for no retry: it would fail every later read.
-  Status written = write_journal_line(journal.path, TRY(journal_line(entry)));
+  Status written = write_journal_lines(journal.path, TRY(journal_line(entry)));
   if (journal.retry_list && entry_id(entry)) {
     auto& list = *journal.retry_list;
     const std::string id = *entry_id(entry);
@@ -290,9 +291,12 @@
 
 Result<std::vector<json>> read_journal(JournalState& journal) {
   auto guard = TRY(lock_journal(journal));
-  if (journal.retry_list) {
+  if (journal.retry_list && !journal.retry_list->empty()) {
+    // One append and one flush for the whole list, which is kept until they succeed: a failure loses no entry.
+    std::string lines;
     for (const json& e : *journal.retry_list)
-      TRY(append_journal_line(journal.path, e));
+      lines += TRY(journal_line(e));
+    TRY(write_journal_lines(journal.path, std::move(lines)));
     journal.retry_list->clear();
   }
   return normalize_journal_entries(TRY(read_journal_file(journal.path)));
